The Spot tests claim to pin the order of scaling, turning and moving, but several checks cannot see that order. The worked GetRelative case uses an even parent scale and an unturned local spot, so turning before scaling gives the same answer. TransformRotation has no worked case, the matrix comparison skips TransformPointUnscaled, and the scaled-parent check looks at position alone although its comment promises more. Make these checks fail when the steps are swapped or a scale leaks through, because a wrong order misplaces whatever is attached to a parent.

The worked GetRelative case uses a parent with scale (2, 2, 2), position (10, 0, 0) and a quarter turn about z, and a local spot at (1, 0, 0) with rotation Quatn(). The header comment says that cases worked by hand pin the order of the steps. This case does not do so, because a scale that is equal on all three axes commutes with any rotation.

The numbers show it. Scaling first takes (1, 0, 0) to (2, 0, 0), the quarter turn takes that to (0, 2, 0), and the move gives (10, 2, 0). Turning first takes (1, 0, 0) to (0, 1, 0), scaling gives (0, 2, 0), and the move gives (10, 2, 0) again. A GetRelative with the two steps swapped would pass the position check.

If the parent scale becomes (2, 3, 4), the correct order still ends at (10, 2, 0), because the local position lies on x and meets the x scale of 2. The wrong order now puts the point on y before scaling, meets the y scale of 3 and ends at (10, 3, 0). The expected value therefore stays as it is, and only the input and the comment that explains it have to change. The comment must change anyway, since it speaks of the parent's scale of 2.

The same case has a second blind spot. The local rotation is the identity, so the check that the placed rotation equals the parent's holds whichever rotation is applied first. I keep that check, because it is exact and useful, and I add a second local spot that is itself turned. Changing the existing local spot instead would mean giving up the exact comparison.

For the second rotation I want one that does not commute with the quarter turn about z and whose result is easy to verify by hand. A half turn about x serves well: it keeps x and negates y and z, and it has no direction sign to get wrong. As a quaternion stored w first it is exactly (0, 1, 0, 0). I write the components out, because going through SetEuler with a rounded angle would leave a tiny w for no benefit.

With that rotation and a local position of (1, 1, 0), the parent scales to (2, 3, 0), turns to (-3, 2, 0) and moves to (7, 2, 0). Turning first would give (8, 3, 0). Placing the point (1, 0, 0) through the result then gives (7, 3, 0): the half turn leaves the point alone and the quarter turn sends it to (0, 1, 0). With the rotations swapped it would end at (7, 1, 0). I use TransformPoint for this step, so that a local scale of 5 that leaked into the result would show up as (7, 7, 0).

TransformRotation starts straight with random rounds and has no worked case. The rounds probably notice a swapped product, but a mismatch between random quaternions tells a reader little about which convention is meant. With a spot turned a quarter about z and the half turn about x as input, (1, 0, 0) must end at (0, 1, 0) and (0, 1, 0) must end at (1, 0, 0). The reverse order gives (0, -1, 0) and (-1, 0, 0). Two perpendicular vectors are enough to fix the whole rotation. I also give this spot an uneven scale and a position away from the origin, since neither may influence a rotation.

The random loop that builds a matrix placement compares only TransformPoint with it. TransformPointUnscaled matters as well, because the unit-parent check further on uses it on both sides of its comparison, so some faults in it could cancel out there. A second matrix built from RotationMatrix and SetTranslation, without the scale rows, gives it an independent route. The translation is set after the rotation, for the same reason as in the scaled placement: it must not be turned.

The last check says that a scaled parent scales only the local position, yet it compares nothing but that position. The word "only" is the part that goes untested in that check. I keep the position comparison at tolerance 0.0f and add two things to it: the composed scale must be (1, 1, 1), and a random point placed through the composed spot must equal the composed position plus the point turned by the other rotation and then by the parent's.

I could instead have compared the composed rotation with scaledParent.TransformRotation(other.rotation). GetRelative may well call that method itself, in which case the comparison would repeat the code under test. Turning a vector with two Rotate calls is a separate route and does not depend on the quaternion product. Because Rotate changes its vector in place, the turned vector has to be a copy of p.

The tolerances follow the existing ones. The TransformRotation case works on unit vectors and can use 1e-6f. For the turned local spot I choose 1e-5f, because subtracting about 3 from 10 leaves a result near 7, where neighbouring floats are roughly 4.8e-7 apart, and 1e-6f would leave room for only two such steps. The random comparisons stay at 1e-4f, which is comfortable for coordinates of a few tens of units.

These changes touch only test inputs, checks and comments, and every expected value follows from the documented contract: scale, then rotation, then position, with a result scale of 1. I also want the header comment to say why the worked cases use uneven scales and turns about different axes. Otherwise someone may later simplify (2, 3, 4) back to an even scale and lose the order check without any test failing.

@@ -1,9 +1,11 @@
 /*
  * Checks how a placement made of scale, rotation and translation acts on points, on rotations and
  * on other placements. Cases worked by hand pin the order of the steps and the direction of a
- * turn. Random rounds then compare the methods with a second route to the same result, such as a
- * matrix product or two turns made one after the other. A small tolerance is allowed where the two
- * routes round differently.
+ * turn. To show the order they use uneven scales and turns about different axes, since an even
+ * scale commutes with a turn and two turns about one axis commute with each other. Random rounds
+ * then compare the methods with a second route to the same result, such as a matrix product or two
+ * turns made one after the other. A small tolerance is allowed where the two routes round
+ * differently.
  */
 #include "Core/Geometry/MathsConstants.h"
 #include "Core/Geometry/Spot.h"
@@ -15,6 +17,14 @@
 {
     Quatn q;
     return q.SetEuler(0, 0, kHalfPi);
+}
+
+// Keeps x and takes (y, z) to (-y, -z). It does not commute with the quarter turn about z, so the
+// two together show which of them came first. The components are written out because w is exactly 0
+// for a half turn, which a rounded angle would miss.
+Quatn HalfTurnAboutX()
+{
+    return Quatn(0, 1, 0, 0);
 }
 
 // Scales stay between 0.2 and 3, so no axis is flattened or mirrored. C++ leaves the order of the
@@ -59,11 +69,29 @@
         const Vector p = random.InBox(5);
         Vector expected = p;
         EXPECT_TRUE(VectorsNear(s.TransformPoint(p), expected *= placement, 1e-4f));
+
+        // Without the scale rows the matrix is the unscaled placement: the turn, then the move.
+        Matrix rigid = RotationMatrix(s.rotation);
+        rigid.SetTranslation(s.position);
+        Vector expectedUnscaled = p;
+        EXPECT_TRUE(VectorsNear(s.TransformPointUnscaled(p), expectedUnscaled *= rigid, 1e-4f));
     }
 }
 
 TEST(Spot, TransformRotationAppliesTheSpotsRotationLast)
 {
+    // The scale and the position must have no influence on a rotation.
+    const Spot turned(Vector(2, 3, 4), Vector(1, 1, 1), QuarterTurnAboutZ());
+    const Quatn both = turned.TransformRotation(HalfTurnAboutX());
+    // The half turn leaves (1, 0, 0) alone and the quarter turn takes it to (0, 1, 0). The other
+    // order would give (0, -1, 0).
+    Vector alongX(1, 0, 0);
+    EXPECT_TRUE(VectorsNear(alongX.Rotate(both), Vector(0, 1, 0), 1e-6f));
+    // The half turn takes (0, 1, 0) to (0, -1, 0) and the quarter turn takes that to (1, 0, 0). The
+    // other order would give (-1, 0, 0).
+    Vector alongY(0, 1, 0);
+    EXPECT_TRUE(VectorsNear(alongY.Rotate(both), Vector(1, 0, 0), 1e-6f));
+
     RandomGeometry random;
     for (int round = 0; round < kRandomRounds; ++round)
     {
@@ -80,15 +108,25 @@
 
 TEST(Spot, GetRelativeCarriesALocalSpotIntoTheParentFrame)
 {
-    const Spot parent(Vector(2, 2, 2), Vector(10, 0, 0), QuarterTurnAboutZ());
+    const Spot parent(Vector(2, 3, 4), Vector(10, 0, 0), QuarterTurnAboutZ());
     const Spot local(Vector(5, 5, 5), Vector(1, 0, 0), Quatn());
     const Spot placed = parent.GetRelative(local);
-    // The local position (1, 0, 0) is doubled to (2, 0, 0), turned to (0, 2, 0) and moved by 10
-    // along x. Neither the parent's scale of 2 nor the local 5 reaches the result's scale, which
-    // is 1.
+    // The local position (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and moved by 10
+    // along x. Turning before scaling would meet the y scale of 3 and give (10, 3, 0) instead.
+    // Neither the parent's scale nor the local 5 reaches the result's scale, which is 1.
     EXPECT_TRUE(VectorsNear(placed.position, Vector(10, 2, 0), 1e-6f));
     EXPECT_EQ(placed.scale, Vector(1, 1, 1));
     EXPECT_EQ(placed.rotation, parent.rotation);
+
+    // A local spot with a turn of its own. Its position is scaled to (2, 3, 0), turned to
+    // (-3, 2, 0) and moved to (7, 2, 0).
+    const Spot turnedLocal(Vector(5, 5, 5), Vector(1, 1, 0), HalfTurnAboutX());
+    const Spot placedTurned = parent.GetRelative(turnedLocal);
+    EXPECT_TRUE(VectorsNear(placedTurned.position, Vector(7, 2, 0), 1e-5f));
+    EXPECT_EQ(placedTurned.scale, Vector(1, 1, 1));
+    // The local half turn comes first and leaves (1, 0, 0) alone; the parent's quarter turn then
+    // takes it to (0, 1, 0). With the parent's turn first the point would end at (7, 1, 0).
+    EXPECT_TRUE(VectorsNear(placedTurned.TransformPoint(Vector(1, 0, 0)), Vector(7, 3, 0), 1e-5f));
 
     RandomGeometry random;
     for (int round = 0; round < kRandomRounds; ++round)
@@ -107,9 +145,14 @@
         const Vector p = random.InBox(5);
         EXPECT_TRUE(VectorsNear(unitParent.GetRelative(other).TransformPointUnscaled(p),
                                 unitParent.TransformPointUnscaled(other.TransformPointUnscaled(p)), 1e-4f));
-        // A scaled parent scales only the local position.
+        // A scaled parent scales only the local position. A point placed through the composed spot
+        // is turned by the local rotation, then by the parent's, and is not scaled at all.
         const Spot scaledParent = RandomSpot(random);
-        EXPECT_TRUE(VectorsNear(scaledParent.GetRelative(other).position,
-                                scaledParent.TransformPoint(other.position), 0.0f));
+        const Spot composed = scaledParent.GetRelative(other);
+        EXPECT_TRUE(VectorsNear(composed.position, scaledParent.TransformPoint(other.position), 0.0f));
+        EXPECT_EQ(composed.scale, Vector(1, 1, 1));
+        Vector stepwise = p;
+        stepwise.Rotate(other.rotation).Rotate(scaledParent.rotation);
+        EXPECT_TRUE(VectorsNear(composed.TransformPoint(p), composed.position + stepwise, 1e-4f));
     }
 }
